Importing a note recognises its head only when the piece dates sit on one line as a bracketed array. YAML also allows that list to be written as one dashed item per line, or as a bracketed array broken over several lines, and front matter formatters and people tidying a file by hand do both. Today such a head is refused as a whole, so the title and date are lost with it. Accept both layouts for the piece dates, including a comma after the last date of a broken-up array. Values stay double-quoted, malformed lists are still refused, and what export writes does not change.

The head is front matter, and front matter invites other tools to touch it. A long note saved over several days gets a `piece-dates` line that grows with every piece, and long lines are what a YAML formatter likes to break up. The values survive that treatment, since they are still double-quoted strings, but the layout of the list changes, and the reader only knows one layout.

The cause sits in two places in `readHeader`. Each line is split at the first colon followed by a space, and a line without that pair gives nothing. A key whose value starts on the next line is normally written as `piece-dates:` with nothing after the colon, so it fails right there. If the array opens on the key's line and continues below, the split succeeds, but `strings` is then handed only the first fragment, which is not valid JSON, and the check after the branches returns nothing.

Take a head whose list is `piece-dates:` followed by `  - "12/22/26"` and `  - "12/23/26"`. At present `indexOf` returns -1 for the first of those lines and `readHeader` returns `std::nullopt`, although title and created are perfectly good. The importer asks `readHeader` whether the file is an exported one, so an empty answer probably means that the whole file, fences included, is treated as plain note text. With the new reading, the colon is found at the end of the line, the two items are taken in order, and `pieceDates` holds `12/22/26` and `12/23/26`.

The second layout is `piece-dates: [`, then `"12/22/26",`, then `"12/23/26",`, then `]`. Today `strings` receives a lone opening bracket, Qt reports a parse error, and the head is refused. In the new reading the lines are joined with single spaces into `[ "12/22/26", "12/23/26", ]`. The comma before the bracket is dropped, and the existing `strings` function parses the rest to the same two dates.

A YAML library would cover all of this and much more, but the program reads its head with Qt's JSON parser, and one list does not justify a new dependency. Nor do I want a hand-written scanner for quoted strings. Both layouts can be reduced to something the present helpers already understand: a dashed item is one quoted string, which is the job of `unquoted`, and a broken-up array is an array again once its lines are joined. The undoing of escapes therefore stays with Qt.

I also considered accepting unquoted or single-quoted values, since some tools rewrite those too. That would be a different decision. An unquoted `2026-12-22` is a date to many YAML readers rather than a string, and the created field can hold any characters, so the quotes are what makes the value exact. I leave the values as strict as they are and relax only the layout of the list.

The list needs to consume lines beyond its key, so the helpers take the file and the same position that `readHeader` advances. For dashed items the end is only known once a line that is not an item has been seen, and that line belongs to the main loop: it may be `created` or the closing fence. `listItems` therefore reads ahead with its own position and moves the caller's position only after an item has been accepted. `listValue` does the same when it looks at the next line to tell the two layouts apart.

A broken-up array ends at the first line whose last character, blanks aside, is a closing bracket. A date that itself ends in a bracket does no harm, because its line then ends in a quote or a comma. The danger is an array that never closes, which could run on into the note's text. `wrappedStrings` stops at a fence line and at the end of the file, and gives nothing in both cases, so an unclosed array is refused just as it is now.

The trailing comma needs some care. YAML allows one in a bracketed list and JSON does not, so it has to go before parsing. I drop it only when it directly follows a quote, which means that an array holding nothing but a comma is still malformed. I also drop it only for arrays that span lines, because an array kept on one line goes to `strings` untouched and should give exactly the result it gives today.

The change to the split affects every key, so the others need checking. A bare `title:` now gets past the split with an empty value, but `unquoted` rejects anything shorter than two characters, and the check after the branches returns nothing. An unknown key with a bare colon falls to the final `else`. Since the value would start one position past the end of such a line, I bound the start with `qMin` rather than rely on how `mid` treats a position outside the view.

A bare `piece-dates:` with no list below it is null in YAML, not an empty list. `listItems` finds no item there and returns nothing, so the head is refused, which fits the strictness the file describes for malformed values. A dash with no value after it is not taken as an item either, and the main loop then rejects that line because it has no colon. I do not enforce indentation: YAML allows dashes at the key's own column, and people commonly put the closing bracket there.

The comment at the top of the file should say that the piece dates may span lines, and the comment at the split must cover the bare colon. The declaration in `noteheader.h` speaks of a head of exactly this form. That wording deserves a follow-up, since the reader now accepts a little more than the writer produces, but nothing in the interface itself changes.

Tests should pin both layouts to the same result as the one-line array, with the list placed before `created` as well as just before the closing fence, so that the position handling is exercised. They should also check that the text after the head comes back whole, that CR LF and plain line feeds both work, and that the trailing comma is accepted in a broken-up array. On the refusing side, I would cover an array cut off by the fence, an unquoted item, an item holding two strings, a bare key with no list, and a second `piece-dates` after a dashed one.

@@ -2,7 +2,8 @@
  * Turns a note's title and dates into a fenced block of key and value lines, and parses such a
  * block back. Writing escapes the values with quoted; reading takes the file line by line and
  * leaves undoing the escapes to Qt's JSON parser. Reading is strict: an unknown or repeated key, a
- * malformed value or a missing closing fence gives nothing rather than a partial head.
+ * malformed value or a missing closing fence gives nothing rather than a partial head. Only the
+ * layout of the piece dates is free: they may also span lines, as YAML formatters write lists.
  */
 #include "noteheader.h"
 
@@ -46,6 +47,26 @@
   return values;
 }
 
+// The strings of an array that starts with `first` and goes on over the lines from `from`, up to
+// the first line that ends with a closing bracket; moves `from` past the lines it reads. Gives
+// nothing where a fence or the end of the file comes before the bracket.
+std::optional<QStringList> wrappedStrings(QStringView first, QStringView file, qsizetype& from) {
+  QString array = first.toString();
+  while (!array.endsWith(QLatin1Char(']'))) {
+    const std::optional<QStringView> line = nextLine(file, from);
+    if (!line || *line == QStringView(kFence))
+      return std::nullopt;
+    array += QLatin1Char(' ') + line->trimmed().toString();
+  }
+  // YAML allows a comma after the last string, and formatters like to put one there; JSON does
+  // not. It must follow a quote, so that a comma on its own stays malformed.
+  array.chop(1);
+  array = array.trimmed();
+  if (array.endsWith(QLatin1String("\",")))
+    array.chop(1);
+  return strings(array + QLatin1Char(']'));
+}
+
 // Reads the value as an array of one by putting brackets around it. The count must then be
 // checked: "a", "b" also starts and ends with a quote, but gives two strings.
 std::optional<QString> unquoted(QStringView value) {
@@ -55,6 +76,43 @@
   if (!values || values->size() != 1)
     return std::nullopt;
   return values->front();
+}
+
+// The quoted strings of a YAML list with one dashed item per line, from `from` on; moves `from`
+// past the items and leaves it at the first line that is not one. No item at all gives nothing.
+std::optional<QStringList> listItems(QStringView file, qsizetype& from) {
+  QStringList values;
+  for (qsizetype next = from;; from = next) {
+    const std::optional<QStringView> line = nextLine(file, next);
+    if (!line || !line->trimmed().startsWith(QLatin1String("- ")))
+      break;
+    const std::optional<QString> value = unquoted(line->trimmed().mid(2).trimmed());
+    if (!value)
+      return std::nullopt;
+    values << *value;
+  }
+  if (values.isEmpty())
+    return std::nullopt;
+  return values;
+}
+
+// The strings of a list whose key has `value` after it on its line. The list may be an array on
+// that line, or go on over the lines from `from`, as an array or as dashed items; moves `from`
+// past the lines that belong to it.
+std::optional<QStringList> listValue(QStringView value, QStringView file, qsizetype& from) {
+  if (value.trimmed().isEmpty()) {
+    // The next line tells an array from dashed items, so it is only looked at until then.
+    qsizetype next = from;
+    const std::optional<QStringView> line = nextLine(file, next);
+    if (!line || !line->trimmed().startsWith(u'['))
+      return listItems(file, from);
+    value = *line;
+    from = next;
+  }
+  const QStringView start = value.trimmed();
+  if (start.startsWith(u'[') && !start.endsWith(u']'))
+    return wrappedStrings(start, file, from);
+  return strings(value.toString());
 }
 
 }  // namespace
@@ -105,18 +163,21 @@
       return std::nullopt;
     if (*line == QStringView(kFence))
       break;
-    // Splits at the first colon and space, so later ones within a title stay in the value.
-    const qsizetype colon = line->indexOf(QLatin1String(": "));
+    // Splits at the first colon and space, so later ones within a title stay in the value. A key
+    // whose value starts on the next line may end its own line with just the colon.
+    qsizetype colon = line->indexOf(QLatin1String(": "));
+    if (colon < 0 && line->endsWith(u':'))
+      colon = line->size() - 1;
     if (colon < 0)
       return std::nullopt;
     const QStringView key = line->left(colon);
-    const QStringView value = line->mid(colon + 2);
+    const QStringView value = line->mid(qMin(colon + 2, line->size()));
     if (key == QLatin1String("title") && !title)
       title = unquoted(value);
     else if (key == QLatin1String("created") && !created)
       created = unquoted(value);
     else if (key == QLatin1String("piece-dates") && !pieceDates)
-      pieceDates = strings(value.toString());
+      pieceDates = listValue(value, file, at);
     else
       return std::nullopt;
     // A value that failed to parse leaves its optional empty. Stopping here keeps a later line
